An occurrence with its own time can be all-day in a timed series, or timed in an all-day one. Moving such an occurrence in the editor today turns the series' time into the occurrence's kind, although the user only moved it. The series should keep its kind and length and follow by whole days from the start.

The occurrence's own edit is also lost when the series' time comes out unchanged, for example when a two-day occurrence of a one-day series is cut back to one day. A moved, resized or kind-switched occurrence must take the editor's time regardless.

The time logic answers two questions with one value. `movedLike` works out what the edit does to the series' slot, and `editedOccurrence` then uses `changesTime()`, which is `seriesTime_ != slot_`, to decide whether the occurrence's own event takes the editor's time. Both uses go wrong once the occurrence no longer looks like the series.

The first fault is in the last branch of `movedLike`. Once `edited` differs from `shown`, it runs whenever `slot`, `shown` and `edited` are not all timed or all all-day. Its comment describes a change between timed and all-day, but the branch also catches an edit where `shown` and `edited` have the same kind and only the slot differs. It then returns the edited time placed on the slot's day, so the series takes over the occurrence's kind.

Take a series at 09:00-10:00 whose slot is on the 3rd, with an all-day occurrence shown on the 5th that the user moves to the 6th. The present code shifts the edited all-day range by 3 - 5 = -2 days and returns an all-day range on the 4th. The day is right, but the series has lost its hours. The user moved the occurrence by one day, so the series should get 09:00-10:00 on the 4th.

The second fault appears when the slot comes out unchanged although the occurrence did change. Take an all-day series of one day with its slot on the 5th, and an occurrence lengthened to the 5th through the 6th. Cutting it back to the 5th gives shifts of 0 and -1. `allDayMovedLike` holds the end at the start, so the result equals the slot. `changesTime()` is then false, and `editedOccurrence` leaves the occurrence two days long.

The same loss happens with an all-day occurrence of a timed series that the user sets back to the slot's hours on the same day. The edited time shifted by 0 days is the slot itself, so `seriesTime_` equals `slot_` and the occurrence stays all-day. Here the series' time really is unchanged, so `changesTime()` answers correctly. It is simply the wrong question for the occurrence.

I therefore separate measuring the edit from applying it. A small `Shift` holds how far the start and the end moved, `shiftBetween` measures it from `shown` to `edited`, and `movedBy` applies it to a slot. Today the two steps sit together in `timedMovedLike` and `allDayMovedLike`, and a zero shift can only be seen as an empty optional inside `movedLike`. With the measurement on its own, `movesShown` can tell whether the user moved the occurrence without looking at the slot.

`movedLike` then has clear cases. If the shown time did not move, the slot stays. If the edit switched the kind, the edited time goes onto the slot's day as it does now, and the day offset in that comment still holds. If the kind stayed but the slot has the other kind, the slot moves by whole days. Otherwise all three times share a kind and the shifts apply to each end with the same arithmetic as before, including the hold at the start.

For the mixed case I considered applying the start and end shifts separately, counted in days. That goes wrong with lengths: extending an all-day occurrence by one day would stretch a 09:00-10:00 series slot to 25 hours, and cutting one short could put the end before the start. A day count and a span of hours have no common measure of length. So only the move of the start's day carries over, through `shiftedByDays`, which moves both ends equally and keeps the zone and `exactSeconds` of a timed slot.

The opposite mix needs care with zones. When a timed occurrence of an all-day series changes zone, comparing the written days could report a move where the instant is the same. `startDaysMoved` therefore reads the shown start on the edited zone's clock first, just as the seconds are measured. If such an occurrence moves from 10:00-11:00 to 11:00-12:00 on its day, the day shift is 0: the series stays all-day and `changesTime()` is false, while the occurrence takes the new hours.

I do not want `editedOccurrence` to compare `edited_.when()` with `shown_` directly. Two timed spans may differ only in `exactSeconds`, or name the same instants in another zone, and the present code treats both as no move when the slot is timed too. A plain inequality would start rewriting the occurrence's time in those cases. `movesShown` looks at the shifts, so they stay unwritten. It also makes the early `edited == shown` test unnecessary, because equal times have zero shifts.

One guard has to survive. The constructor treats the series' own time, handed over for a day other than the series' first, as an untouched time. Without that check `editedOccurrence` would drag the occurrence to the series' first day, as its comment warns. Until now `changesTime()` carried the guard implicitly, since `seriesTime_` stayed at the slot. I put the rule into `leavesSeriesTime` and ask it in both places. `editedOccurrence` has no day parameter, but `slot_.firstDay()` is that day, because `slotTime` starts the slot there.

The public interface stays as it is, since everything new is local to the file and no member is needed. The series-splitting code calls `editedOccurrence`, `applyFields` and `repetition`, and those calls keep compiling. If it also uses `changesTime()` to decide whether to rewrite the series, it will now see false for a same-day change of hours in an all-day series. That fits the meaning of the method, but the caller should still be checked for an early exit on it.

Tests should pin the two mixes in both directions. An all-day occurrence moved from the 5th to the 6th with a timed slot on the 3rd gives 09:00-10:00 on the 4th, and a timed occurrence of an all-day series moved by an hour leaves the series' time equal to its slot. For `editedOccurrence`, the two-day range cut to one day and the all-day occurrence set back to the slot's hours should both come out with the editor's time.

The cases that must not move deserve checks as well: an untouched all-day occurrence of a timed series, the series' own time handed over for a later day, and a timed edit where all three times are timed. For the last one, shown 09:00-10:00 edited to 10:00-11:30 gives 3600 and 5400 seconds, and a slot of 08:00-09:00 becomes 09:00-10:30 under both the present and the new code.

@@ -2,12 +2,14 @@
  * Compares an edited copy of a series' event with what the editor showed for one day, and reports
  * the result as a moved time, changed fields and a verdict on the repetition. The constructor
  * settles the times in order: the slot the series gives the day, the time shown there, then the
- * slot moved as the edit moved the shown time. The other methods read those results. The series
+ * slot moved as the edit moved the shown time. The other methods read those results; whether the
+ * occurrence itself was moved is judged apart from the series' time, which may stay. The series
  * and the edited item are held by reference, so both must outlive the object.
  */
 #include "ics/OccurrenceEdit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,7 @@
     return LocalDateTime(time.date(from.timeZone(Zone::gmt())), to.timeZone(Zone::gmt()));
 }
 
+// Both ends moved by the same number of days: the kind, the length and the zone stay.
 ItemTime shiftedByDays(const ItemTime& time, int64_t days) {
     if (const ItemTime::Timed* timed = time.timedSpan()) {
         return ItemTime::timed(timed->start.adding(days * kSecondsPerDay),
@@ -37,56 +40,88 @@
     return ItemTime::allDay(range->from.adding(days), range->through.adding(days));
 }
 
-std::optional<ItemTime> timedMovedLike(const ItemTime::Timed& slot, const ItemTime::Timed& shown,
-                                       const ItemTime::Timed& edited) {
-    // Shifts are measured on the edited zone's clock. Shown 09:00-10:00 and edited to 10:00-11:30
-    // gives 3600 and 5400 seconds, so a slot of 08:00-09:00 becomes 09:00-10:30.
-    const ItemZone& zone = edited.zone;
-    const int64_t startShift =
-        edited.start.wallClockSeconds() - readIn(shown.start, shown.zone, zone).wallClockSeconds();
-    const int64_t endShift =
-        edited.end.wallClockSeconds() - readIn(shown.end, shown.zone, zone).wallClockSeconds();
-    if (startShift == 0 && endShift == 0) {
-        return std::nullopt;
-    }
-    const LocalDateTime start = readIn(slot.start, slot.zone, zone).adding(startShift);
-    const LocalDateTime end = readIn(slot.end, slot.zone, zone).adding(endShift);
+// How far an edit moved the start and the end of the shown time: in seconds between timed spans,
+// in days between all-day ranges.
+struct Shift {
+    int64_t start = 0;
+    int64_t end = 0;
+
+    bool isNone() const { return start == 0 && end == 0; }
+};
+
+// Measured on the edited zone's clock: shown 09:00-10:00 and edited to 10:00-11:30 gives 3600 and
+// 5400 seconds. The same instants named in another zone are no shift.
+Shift shiftBetween(const ItemTime::Timed& shown, const ItemTime::Timed& edited) {
+    const LocalDateTime start = readIn(shown.start, shown.zone, edited.zone);
+    const LocalDateTime end = readIn(shown.end, shown.zone, edited.zone);
+    return {edited.start.wallClockSeconds() - start.wallClockSeconds(),
+            edited.end.wallClockSeconds() - end.wallClockSeconds()};
+}
+
+Shift shiftBetween(const ItemTime::AllDay& shown, const ItemTime::AllDay& edited) {
+    return {edited.from.dayNumber() - shown.from.dayNumber(),
+            edited.through.dayNumber() - shown.through.dayNumber()};
+}
+
+// The slot read on the zone's clock with each end moved: 08:00-09:00 moved by 3600 and 5400
+// seconds becomes 09:00-10:30.
+ItemTime movedBy(const ItemTime::Timed& slot, const Shift& shift, const ItemZone& zone) {
+    const LocalDateTime start = readIn(slot.start, slot.zone, zone).adding(shift.start);
+    const LocalDateTime end = readIn(slot.end, slot.zone, zone).adding(shift.end);
     // The shown occurrence may be longer than the slot. Cutting 09:00-12:00 to 09:00-10:00 shifts
     // the end by -2 hours, which would end a 09:00-10:00 slot at 08:00; it is held at the start
     // instead.
     return ItemTime::timed(start, std::max(start, end), zone);
 }
 
-std::optional<ItemTime> allDayMovedLike(const ItemTime::AllDay& slot, const ItemTime::AllDay& shown,
-                                        const ItemTime::AllDay& edited) {
-    const int64_t fromShift = edited.from.dayNumber() - shown.from.dayNumber();
-    const int64_t throughShift = edited.through.dayNumber() - shown.through.dayNumber();
-    if (fromShift == 0 && throughShift == 0) {
-        return std::nullopt;
-    }
-    const DayKey from = slot.from.adding(fromShift);
-    return ItemTime::allDay(from, std::max(from, slot.through.adding(throughShift)));
-}
-
-// The slot moved by as much as the edit moved the shown time, start and end each; a change
-// between timed and all-day takes the edited time onto the slot's day.
+ItemTime movedBy(const ItemTime::AllDay& slot, const Shift& shift) {
+    const DayKey from = slot.from.adding(shift.start);
+    return ItemTime::allDay(from, std::max(from, slot.through.adding(shift.end)));
+}
+
+// Whether the edit moved or resized the shown time or switched it between timed and all-day. The
+// slot takes no part: it can come out unchanged although the occurrence did change.
+bool movesShown(const ItemTime& shown, const ItemTime& edited) {
+    if (shown.isAllDay() != edited.isAllDay()) {
+        return true;
+    }
+    if (const ItemTime::Timed* span = edited.timedSpan()) {
+        return !shiftBetween(*shown.timedSpan(), *span).isNone();
+    }
+    return !shiftBetween(*shown.allDayRange(), *edited.allDayRange()).isNone();
+}
+
+// The days from the shown start to the edited one. Between timed spans the shown start is read on
+// the edited zone's clock, so that naming another zone for one instant moves no day.
+int64_t startDaysMoved(const ItemTime& shown, const ItemTime& edited) {
+    const ItemTime::Timed* from = shown.timedSpan();
+    const ItemTime::Timed* to = edited.timedSpan();
+    const DayKey shownDay =
+        from && to ? readIn(from->start, from->zone, to->zone).day : shown.firstDay();
+    return edited.firstDay().dayNumber() - shownDay.dayNumber();
+}
+
+// The slot moved by as much as the edit moved the shown time, start and end each. An edit that
+// switches between timed and all-day takes the edited time onto the slot's day; one that keeps
+// the kind of an occurrence unlike the slot moves the slot by whole days.
 ItemTime movedLike(const ItemTime& slot, const ItemTime& shown, const ItemTime& edited) {
-    // Must come first: an untouched all-day override of a timed series would otherwise reach the
-    // mixed case below and make the slot all-day.
-    if (edited == shown) {
+    if (!movesShown(shown, edited)) {
         return slot;
     }
-    std::optional<ItemTime> moved;
-    if (slot.timedSpan() && shown.timedSpan() && edited.timedSpan()) {
-        moved = timedMovedLike(*slot.timedSpan(), *shown.timedSpan(), *edited.timedSpan());
-    } else if (slot.allDayRange() && shown.allDayRange() && edited.allDayRange()) {
-        moved = allDayMovedLike(*slot.allDayRange(), *shown.allDayRange(), *edited.allDayRange());
-    } else {
+    if (edited.isAllDay() != shown.isAllDay()) {
         // The day offset of the edit survives: slot on the 3rd, shown on the 5th, edited to the
         // 6th gives the 4th.
         return shiftedByDays(edited, slot.firstDay().dayNumber() - shown.firstDay().dayNumber());
     }
-    return moved.value_or(slot);
+    if (slot.isAllDay() != shown.isAllDay()) {
+        // Days and hours share no measure of length, so only the move of the start carries over:
+        // an all-day override moved by a day moves a 09:00-10:00 slot to 09:00-10:00 a day later.
+        return shiftedByDays(slot, startDaysMoved(shown, edited));
+    }
+    if (const ItemTime::Timed* span = edited.timedSpan()) {
+        return movedBy(*slot.timedSpan(), shiftBetween(*shown.timedSpan(), *span), span->zone);
+    }
+    return movedBy(*slot.allDayRange(), shiftBetween(*shown.allDayRange(), *edited.allDayRange()));
 }
 
 std::vector<std::string> repetitionLines(const CalendarItem& item, std::string_view name) {
@@ -106,6 +141,11 @@
         }
     }
     return true;
+}
+
+// The series' own time handed over for a later day is the series left as it was.
+bool leavesSeriesTime(const ItemTime& seriesTime, const DayKey& day, const ItemTime& edited) {
+    return edited == seriesTime && day != seriesTime.firstDay();
 }
 
 }  // namespace
@@ -137,9 +177,7 @@
             break;
         }
     }
-    // The series' own time handed over for a later day is the series left as it was.
-    const bool keepsTime = edited.when() == series.when() && day != series.when().firstDay();
-    if (!keepsTime) {
+    if (!leavesSeriesTime(series.when(), day, edited.when())) {
         seriesTime_ = movedLike(slot_, shown_, edited.when());
     }
 }
@@ -175,9 +213,11 @@
 CalendarItem OccurrenceEdit::editedOccurrence() const {
     CalendarItem occurrence = *changed_;
     applyFields(occurrence);
-    // Without this check, an untouched series time would drag the occurrence to the series' first
-    // day.
-    if (changesTime()) {
+    // Without the first check, an untouched series time would drag the occurrence to the series'
+    // first day. The second asks about the shown time and not changesTime(): a two-day occurrence
+    // cut back to the one day of its slot changes while the series' time stays.
+    if (!leavesSeriesTime(series_.when(), slot_.firstDay(), edited_.when()) &&
+        movesShown(shown_, edited_.when())) {
         occurrence.setWhen(edited_.when());
     }
     return occurrence;
